A misspelt name gets a "is ... meant?" hint only up to 64 characters. If the name or the right spelling is longer, there is no hint, even when a single letter is wrong. File names with several folders in them can reach that length, and they are the names people are most likely to mistype.

Please let long names get a suggestion by the same rule of nearness as short ones. Results for names of up to 64 characters must stay as they are, and comparing long names should not waste work on candidates that are clearly too far off.

The 64-character limit comes from the storage in `Distance`, not from any idea of what a good suggestion is. The function keeps three rows in a `std::array` of `MaxLength + 1` cells, so `b` may not be longer than `MaxLength`. `Nearest` therefore skips every longer `other`, and it also returns an empty string for a longer `name`. One caller passes the names of the files below a folder as candidates, and those can probably pass 64 characters once folders are nested.

Two examples show the gap. A `name` of 70 characters with one wrong letter gives an empty result today, because 70 is greater than 64. A `name` of exactly 64 characters that lacks one letter of a 65-character candidate passes the first check, but the candidate is then skipped. Under the new code both candidates are compared, both have distance 1, and each is returned unless another name is as near or nearer.

Raising `MaxLength` would be the smallest change, but it only moves the cliff, and it makes every call initialise a larger array. I prefer rows sized from `b`, which removes the need for a constant. The table then grows with the product of both lengths, so I also want `Distance` to stop computing cells that cannot matter. `Nearest` already knows what matters: it only accepts a distance below `least`. Passing `least` as a `limit` gives `Distance` that knowledge, and it may return `limit` for anything that is not below it.

The limit saves work in two ways. A cell at row `i` and column `j` is never less than the difference between `i` and `j`, so only columns closer than `limit` to the diagonal have to be computed. All other cells that are read must hold `limit`. On the right this follows from filling the rows with `limit` at the start, since the band only moves to the right. On the left, the cell just before the band is set to `std::min(i, limit)`, which is also the correct value of column 0 while the band still touches it.

The second saving is to return as soon as a whole row has reached `limit`. The swap case needs care here, because it reads `twoAbove` and so skips a row. It adds 1, however, and a single step from the same cell into the skipped row also costs at most 1, so the skipped row contains a value no greater than the result of the swap. The least value of a row therefore never falls from one row to the next, and checking one row is enough.

As an example, take "Gravity" against "Texture". `least` starts at 3, and the lengths are equal. The present code fills all 49 inner cells to find a distance that is then rejected. The new code computes 3, 4 and 5 cells in the first three rows, finds that the third row holds nothing below 3, and returns 3. The condition `distance < least` rejects that just as before. For a near pair such as "Msak" and "Mask" the limit is 2, and the swap still gives 1.

`Distance` now relies on the two lengths differing by less than `limit`; otherwise the last cell would lie outside the band. The length check in `Nearest` guarantees this, and it has to stay in front of the call. It also covers a `limit` of 0: once an exact match has set `least` to 0, every further candidate is skipped. The same check keeps very long input cheap. For a name of 1000 letters `least` is 334, so a key of a few letters is dropped without any table, and the existing expectation of an empty result still holds.

Tests should pin down a name above 64 characters with one wrong letter, and a 64-character name whose right spelling has 65. A long name with a swapped pair near its end would exercise the moving band. A long candidate of equal length but quite different letters should still give an empty result. The existing short cases guard the claim that nothing changes for them.

@@ -5,52 +5,62 @@
 #include "tools/check/nearest.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace Check {
 namespace {
-
-constexpr std::size_t MaxLength = 64;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::size_t Distance(std::string_view a, std::string_view b) {
-    // Three rows of the table: i - 2, i - 1 and i.
-    std::array<std::array<std::size_t, MaxLength + 1>, 3> rows{};
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        rows[0][j] = j;
+// The distance where it is below `limit`, else `limit`. The lengths must differ by less than
+// `limit`.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Three rows of the table: i - 2, i - 1 and i. What is not computed counts as `limit`.
+    std::vector<std::size_t> twoAbove(b.size() + 1, limit);
+    std::vector<std::size_t> above(b.size() + 1, limit);
+    std::vector<std::size_t> row(b.size() + 1, limit);
+    for (std::size_t j = 0; j <= b.size() && j < limit; ++j)
+        above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        auto& row = rows[i % 3];
-        const auto& above = rows[(i + 2) % 3];
-        const auto& twoAbove = rows[(i + 1) % 3];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // No cell is less than its way from the diagonal: only those nearer than `limit` matter.
+        const std::size_t first = i > limit ? i - limit + 1 : 1;
+        const std::size_t last = std::min(b.size(), i + limit - 1);
+        row[first - 1] = std::min(i, limit);
+        std::size_t leastInRow = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const bool isSame = Lower(a[i - 1]) == Lower(b[j - 1]);
-            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (isSame ? 0 : 1)});
+            row[j] = std::min({limit, above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (isSame ? 0 : 1)});
             if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
                 Lower(a[i - 2]) == Lower(b[j - 1]))
                 row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            leastInRow = std::min(leastInRow, row[j]);
         }
+        // The least of a row never falls from one row to the next, not even by a swap.
+        if (leastInRow >= limit)
+            return limit;
+        std::swap(twoAbove, above);
+        std::swap(above, row);
     }
-    return rows[a.size() % 3][b.size()];
+    return above[b.size()];
 }
 
 } // namespace
 
 std::string Nearest(std::string_view name, const std::vector<std::string>& names) {
-    if (name.empty() || name.size() > MaxLength)
+    if (name.empty())
         return {};
     // A third of the letters may be wrong, and of a short name one.
     std::size_t least = std::max<std::size_t>(1, name.size() / 3) + 1;
     const std::string* nearest = nullptr;
     for (const std::string& other : names) {
         const std::size_t longer = std::max(name.size(), other.size());
-        if (other.size() > MaxLength || longer - std::min(name.size(), other.size()) >= least)
+        if (longer - std::min(name.size(), other.size()) >= least)
             continue;
-        const std::size_t distance = Distance(name, other);
+        const std::size_t distance = Distance(name, other, least);
         // Of two letters one that is another is another word.
         if (distance < least && distance < longer - (longer > 1 ? 1 : 0)) {
             least = distance;
